When the keyring fails a request, we pass on its error text as it comes. That text can be empty, which leaves a message ending in "not stored: ", and it can span several lines although the secret store promises a one-line reason. It also need not make clear whether the user declined access, the keyring refused it, or no keyring is available at all. Reading and storing a secret should both report such a failure as one plain line that names the kind of problem and keeps any wording the keyring supplied. Found and missing secrets, and the timeout text, stay as they are.

Today `runJob` only tells its caller whether the job finished before the timeout. Everything else about the outcome is worked out by the callers: `read` switches on `job->error()` and puts `job->errorString()` into the lookup's problem, while `write` compares the error with `QKeychain::NoError` and appends the same string to its `CommandFailure` message. Both also carry their own copy of the sentence "the keyring did not answer".

The weakness is that `errorString()` is the only thing that explains a failure. It comes from whichever backend the platform uses, so this code controls neither its wording nor its shape. `SecretStore` documents that `write` throws with a one-line reason, and a `CommandFailure` message ends up in the status label, yet nothing here folds line breaks or copes with an empty string. Meanwhile `job->error()` already separates a user who declined from a keyring that refused and from a missing backend, and that distinction is dropped.

Take a write of `mailPassword` that ends in `QKeychain::AccessDenied` with the error string "Cannot open wallet", a line break, and "Try again". The present message is "mailPassword not stored: Cannot open wallet", with "Try again" on a second line. With the change it becomes "mailPassword not stored: the keyring refused access (Cannot open wallet Try again)". If a job ends in `QKeychain::OtherError` with an empty string, the present message stops after "not stored: ", whereas the new one reads "mailPassword not stored: the keyring reported an error".

I want the outcome described in one place, so `runJob` returns a small `JobResult` with the error code and a finished problem line. `read` still needs the code, because `EntryNotFound` has to remain `Missing` and not turn into a failure. `write` only needs to know whether the code is `NoError`. Patching the string separately in `read` and `write` would be shorter at first, but it would repeat the folding and the fallback, and the two texts could drift apart.

The timeout needs care in this shape. A job that has not finished has no outcome yet, and its `error()` is probably still at its initial value, which would look like success. So `runJob` must check `finished` before it consults the job, and it returns `QKeychain::OtherError` with the existing sentence in that case. In `read` that code falls into the default branch and gives `Unavailable` with "the keyring did not answer", and in `write` it gives the same exception text as now. The disconnect from the local event loop still happens before any of these returns.

For the wording I give their own sentence to the four codes where the user can draw a conclusion: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Every other code shares a general sentence. That includes `EntryNotFound`, whose problem line `read` ignores because it returns `Missing` with an empty problem. The default label also means that a code added by a later version of the library still yields a usable line.

I keep the backend's own words in parentheses instead of replacing them, since they may hold the one detail that explains an unusual setup. `QString::simplified` turns line breaks and runs of white space into single spaces and trims the ends, so a string made only of white space counts as empty and adds no empty parentheses. `CommandFailure` also has a `cause` argument that could carry this detail for a write. However, `SecretLookup` has no counterpart, and whoever sees the message today would lose the detail unless the cause is displayed as well. One line for both operations is the simpler choice.

What a caller notices is limited to the text: the problem of an `Unavailable` lookup and the reason in the message of a failed write now begin with our sentence. The status values, the exception type and its default kind do not change. Code that compares the raw backend text would be affected, but that is unlikely because the text differs between platforms; a quick search of the program should still confirm it.

A test should pin down that an `Unavailable` lookup has a non-empty problem without a line break, and that a failed write starts with the secret's name and "not stored: " followed by a reason. The denied and missing-backend cases depend on a real keyring, so they are best checked by hand on a desktop, by declining the prompt and by running without a keyring service. A very short timeout against a slow keyring should still produce the unchanged timeout sentence.

@@ -17,8 +17,39 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Runs a job to its end or the timeout; false on timeout.
-bool runJob(QKeychain::Job& job, std::chrono::milliseconds timeout) {
+// How a job ended. The problem is one line for the user, empty when the job succeeded.
+struct JobResult {
+    QKeychain::Error error;
+    std::string problem;
+};
+
+// What an error code of the keyring means for the user.
+const char* meaningOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "access to the keyring was declined";
+    case QKeychain::AccessDenied:
+        return "the keyring refused access";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring is available";
+    case QKeychain::NotImplemented:
+        return "the keyring does not support this operation";
+    default:
+        return "the keyring reported an error";
+    }
+}
+
+// Describes a failed job: the meaning of its error, then the keyring's own words, if any.
+std::string problemOf(const QKeychain::Job& job) {
+    std::string problem = meaningOf(job.error());
+    const QString detail = job.errorString().simplified(); // may span several lines
+    if (!detail.isEmpty())
+        problem += " (" + detail.toStdString() + ")";
+    return problem;
+}
+
+// Runs a job to its end or the timeout and tells how it ended; a timeout counts as an error.
+JobResult runJob(QKeychain::Job& job, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -34,7 +65,12 @@
         loop.exec();
     // The job outlives this call when it timed out; it must not reach a dead loop.
     QObject::disconnect(&job, nullptr, &loop, nullptr);
-    return finished;
+    // An unfinished job has no outcome yet, so its error code says nothing.
+    if (!finished)
+        return {QKeychain::OtherError, "the keyring did not answer"};
+    if (job.error() == QKeychain::NoError)
+        return {QKeychain::NoError, {}};
+    return {job.error(), problemOf(job)};
 }
 
 template <typename JobType>
@@ -53,25 +89,23 @@
 
 SecretLookup KeychainSecretStore::read(const std::string& name) {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, name);
-    if (!runJob(*job, timeout_))
-        return {SecretLookup::Status::Unavailable, {}, "the keyring did not answer"};
-    switch (job->error()) {
+    const JobResult result = runJob(*job, timeout_);
+    switch (result.error) {
     case QKeychain::NoError:
         return {SecretLookup::Status::Found, job->textData().toStdString(), {}};
     case QKeychain::EntryNotFound:
         return {SecretLookup::Status::Missing, {}, {}};
     default:
-        return {SecretLookup::Status::Unavailable, {}, job->errorString().toStdString()};
+        return {SecretLookup::Status::Unavailable, {}, result.problem};
     }
 }
 
 void KeychainSecretStore::write(const std::string& name, const std::string& value) {
     const auto job = makeJob<QKeychain::WritePasswordJob>(service_, name);
     job->setTextData(QString::fromStdString(value));
-    if (!runJob(*job, timeout_))
-        throw CommandFailure(name + " not stored: the keyring did not answer");
-    if (job->error() != QKeychain::NoError)
-        throw CommandFailure(name + " not stored: " + job->errorString().toStdString());
+    const JobResult result = runJob(*job, timeout_);
+    if (result.error != QKeychain::NoError)
+        throw CommandFailure(name + " not stored: " + result.problem);
 }
 
 } // namespace ds
